The many-workers editor test covers a worker far down being edited once the page is scrolled to it, and the save reaching the store and the list. It has no case for a user who edits such a worker, moves on until its card is dropped, and then comes back. Cards exist only near the view, so a typed name could be lost there unnoticed.

Please cover that round trip. The returning card should show the typed name and its own iqama number, a second rename there should be what is stored, and the next worker should stay untouched.

The comment at the top of the test sums up what is promised today: cards exist only near the view, a worker far down is edited once the page is scrolled to it, and the save reaches the store and the list. That is a one-way trip. It says nothing about returning to a worker whose card has been dropped in the meantime, although this is the situation that a list with short-lived cards creates.

The gap matters because a dropped card takes its line edit with it. The typed text survives only if it has already gone into the form, and it is seen again only if the new card is filled from the form and not from the company as it was opened. If a new card were filled from the opened company, worker 1499 would come back as "Worker 1499" instead of the name just typed. Checking the stored name after a save does not catch this, because the form could still hold the right value while the page shows the wrong one.

The detail that shapes the case is the focus. `LazyColumn` drops a row's widget once it is far from the view, unless that widget holds the focus. If I type into worker 1499 and scroll straight away, the card may simply be kept, and the test would look at the same widget twice. So I rename worker 700 next, which probably takes the focus with it, and then scroll to the top so that the column lays out its rows once more. There I wait until `cardNumbered(kFar + 1)` gives null. Without that wait the case could pass without ever testing a card made again.

After that the page returns to worker 1499. The setup gives that worker the iqama 2400000000 + 1499, so the new card must show "2400001499" beside "Renamed Once". The pair of checks separates two faults: a wrong name means the edit was lost, and a wrong iqama means the card was built for another worker. I then type "Renamed Twice" into this second card and save. The store must hold "Renamed Twice" at index 1499, "Renamed Elsewhere" at index 700 and "Worker 1500" at index 1500. This shows that the new card still writes to its own worker and that its neighbour is left alone.

I considered extending the existing test with a return visit. It already carries the search on the list after the save, and a failure in the middle would hide which promise broke. A test of its own gives a clear name to the failure and leaves every existing check as it is.

The new case needs the same company, and the loop that builds its workers sits in the body of the existing test. Copying it would leave two places that must agree on names and iqama numbers, so I move it into the fixture as `storeBigCompany()`, next to `kWorkers`. The values do not change: index 0 still gives "Worker 0" and "2400000000", and the company is still "Big Co" with owner id "7000". The existing test calls the helper and then opens the list as before.

For opening the page I use `openEditor` with the company that the list has loaded. The existing test calls the grid's `onOpen` because the way from the list is part of what it covers, whereas the new case is only about the cards. I assert that one company is loaded before indexing, and I assert each card before typing, because `type()` looks for the field inside the card and would crash on a null pointer.

The waits use the same ten-second limit as the existing wait for the editor to close, so a slow machine gets no less patience here. The opening comment gains a sentence about the round trip, so that it still describes everything the file covers. Only test code changes, and I expect the new case to pass with the editor as it stands, since `LazyColumn` documents the dropping and the form is what the editor saves from.

@@ -1,5 +1,6 @@
 // A company of thousands of workers in the editor: cards exist only near the view, a worker far
 // down is edited once the page is scrolled to it, and the save reaches the store and the list.
+// An edit outlives its card: scrolled back to, the worker gets a new card that shows the edit.
 #include "editor_fixture.h"
 
 #include "models/company_entries.h"
@@ -16,6 +17,19 @@
 class ManyWorkersEditorTest : public EditorFixture {
 protected:
     static constexpr int kWorkers = 2000;
+
+    // Stores one company of kWorkers workers; name, iqama and phone tell each worker's index.
+    void storeBigCompany()
+    {
+        MapList workers;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.push_back(entry({{"name", QStringLiteral("Worker %1").arg(i)},
+                                     {"iqama", QString::number(2400000000LL + i)},
+                                     {"phone", QStringLiteral("05%1").arg(10000000 + i)},
+                                     {"documents", Value::List{}},
+                                     {"attachments", Value::List{}}}));
+        store("Big Co", "7000", workers);
+    }
 
     EntryCard *cardNumbered(int number) const
     {
@@ -39,14 +53,7 @@
 
 TEST_F(ManyWorkersEditorTest, AWorkerFarDownIsEditedSavedAndFoundBackOnTheList)
 {
-    MapList workers;
-    for (int i = 0; i < kWorkers; ++i)
-        workers.push_back(entry({{"name", QStringLiteral("Worker %1").arg(i)},
-                                 {"iqama", QString::number(2400000000LL + i)},
-                                 {"phone", QStringLiteral("05%1").arg(10000000 + i)},
-                                 {"documents", Value::List{}},
-                                 {"attachments", Value::List{}}}));
-    store("Big Co", "7000", workers);
+    storeBigCompany();
     CompaniesScreen *list = openList();
     // Without a details page, a card opens the editor.
     find<CompanyGrid>("companiesGrid")->onOpen(0);
@@ -90,3 +97,41 @@
     ASSERT_EQ(list->suggestions().size(), 1u);
     EXPECT_EQ(list->suggestions()[0].displayName, "Renamed Far Down");
 }
+
+TEST_F(ManyWorkersEditorTest, AnEditOutlivesItsCardAndTheNewCardEditsTheSameWorker)
+{
+    constexpr int kFar = 1499;
+    constexpr int kOther = 700;
+    storeBigCompany();
+    CompaniesScreen *list = openList();
+    ASSERT_EQ(list->loadedCompanies().size(), 1u);
+    AddEditCompanyScreen *page = openEditor(list->loadedCompanies()[0]);
+    page->expandWorkersSection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardNumbered(1) != nullptr; }, 10000));
+    flush();
+
+    scrollToWorker(page, kFar);
+    ASSERT_TRUE(cardNumbered(kFar + 1));
+    type(cardNumbered(kFar + 1), "workerNameField", "Renamed Once");
+    // A card with the focus is kept, so another worker is edited before the first card can go.
+    scrollToWorker(page, kOther);
+    ASSERT_TRUE(cardNumbered(kOther + 1));
+    type(cardNumbered(kOther + 1), "workerNameField", "Renamed Elsewhere");
+    scrollToWorker(page, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardNumbered(kFar + 1) == nullptr; }, 10000));
+
+    scrollToWorker(page, kFar);
+    EntryCard *again = cardNumbered(kFar + 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(input(again, "workerNameField")->text(), "Renamed Once");
+    EXPECT_EQ(input(again, "workerIqamaField")->text(), "2400001499");
+    type(again, "workerNameField", "Renamed Twice");
+
+    save();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() == nullptr; }, 10000));
+    const auto stored = db->getAllCompanies()[0];
+    ASSERT_EQ(stored->workers.size(), std::size_t(kWorkers));
+    EXPECT_EQ(stored->workers[std::size_t(kFar)].value("name").toString(), "Renamed Twice");
+    EXPECT_EQ(stored->workers[std::size_t(kOther)].value("name").toString(), "Renamed Elsewhere");
+    EXPECT_EQ(stored->workers[std::size_t(kFar + 1)].value("name").toString(), "Worker 1500");
+}
